In the flat looks the tree list paints its own one-pixel border, then fills the corner between the two scroll bars. When the window is narrower than the vertical bar or lower than the horizontal one, that fill runs over the left or top side of the border and leaves a gap in it. The corner should stay inside the border at any window size. Please also rework the border painting so that whether the list paints its own border is decided in one place, not separately for creating and for painting. Windows large enough for both bars should look as they do today.

`WMNCPaint` lets the inherited handler run first, then paints a frame on the window device in the flat looks, and finally fills the corner where two shown scroll bars meet. The frame is a `clBtnShadow` rectangle for `lfUltraFlat` and a `BDR::SunkenOuter` edge for any other look that is not `lfStandard`. The corner comes last, so whatever it covers replaces frame pixels that have just been drawn.

The corner rectangle is computed from its right and bottom edges only. Its left is `r.Right - 1 - width` and its top is `r.Bottom - 1 - height`, where `width` and `height` are the system metrics of the scroll bars. The `- 1` keeps the fill off the right and bottom sides of the frame, but nothing keeps it off the left and top sides. As soon as the window is too small to hold a whole bar inside the frame, the left or top coordinate drops below 1 and the fill reaches the opposite side.

Take a window 10 pixels wide and 40 high with both metrics at 16. The present code fills from x = -7 to 9 and from y = 23 to 39, with right and bottom exclusive. Column 0 belongs to the frame, and its rows 23 to 38 turn `clBtnFace`. With the left and top limited to the frame width, the fill runs from x = 1 to 9 over the same rows, and column 0 keeps its frame colour. For a window of 200 by 100 both versions give 183 to 199 horizontally and 83 to 99 vertically, so an ordinary window gets the same pixels as before.

The second weakness is that the decision to paint is made twice. `ChildFrame` answers which frame the window gets, and `TChildFrame::OwnDrawn` is documented as the one-pixel frame that the window paints itself. `WMNCPaint` does not ask for that answer; it tests `LookAndFeel()` and `BorderStyle()` again. The two agree today, but a further look or border style handled in only one of them would leave either an unpainted frame or a frame painted over scroll bars. I make the handler return unless `ChildFrame()` is `OwnDrawn`. That holds exactly when the border style is not `bsNone` and the look is not `lfStandard`, so no combination of settings changes its result.

I considered simply painting the corner first and the frame on top. That would hide the overlap, but the rectangle would still be wrong, and the result would depend on an ordering that nobody reading the code would recognise as essential. Computing a corner that lies inside the frame states the rule directly, and the painting order then stops mattering.

The handler becomes easier to follow if it only checks, obtains the device and calls two file-local helpers. One paints the frame. It takes a `bool` for the solid variant, because that is the only distinction the painting needs. The other computes the corner from the window size and the platform's metrics. Both live in an unnamed namespace, so no declaration outside this file is involved. The corner helper uses one constant for the frame width, which replaces the literal 1 repeated through the old corner expression.

Very small windows need a little care. With a width of 1 there is no room inside the frame, and subtracting the frame width from the right would give 0, which lies left of the limited left edge at 1. I therefore limit the right and bottom to the frame width as well, so the rectangle becomes empty and is never inverted. `FillSolid` is documented to paint nothing for an empty rectangle, so no separate check is needed. The limits use `std::max`, which calls for `<algorithm>`.

The order in the handler otherwise stays. The inherited handler still runs before `Window()` is checked, the corner is still filled only when both entries of `BarShown` are set, and its colour is still `clBtnFace`. Whether both bars are really reported as shown in such a narrow window depends on the scrolling code, which still has to be checked; the corner should be correct for any size either way.

A test should use a flat look with both bars shown and a window narrower than the vertical bar, and expect column 0 to carry the frame colour in every row. The same test with a window lower than the horizontal bar covers row 0. A window of ordinary size should pin the corner's four edges, and `bsNone` in a flat look should show that no frame is painted.

@@ -3,10 +3,13 @@
 //
 // Sections:
 //   1. panels  - the pass's paint bitmap, the header panel's turn
-//   2. border  - the window's frame by border style and look, the flat looks' own frame
+//   2. border  - the window's frame by border style and look, the flat looks' own frame and
+//                the scroll bars' corner inside it
 #include "treelist/dxTLControlParts.h"
 #include "treelist/header/dxTLHeaderPanel.h"
 #include "treelist/paint/dxTLPaintPass.h"
+
+#include <algorithm>
 
 namespace dxtl {
 
@@ -28,6 +31,35 @@
 // =============================================================================================
 // 2. border
 
+namespace {
+
+// What TChildFrame::OwnDrawn leaves to the list on every side of the window.
+constexpr int kOwnFrameWidth = 1;
+
+// The own-drawn frame of a window of this size: one colour when `solid`, else a sunken edge.
+void PaintOwnFrame(TCanvas& canvas, const TSize& size, bool solid) {
+    TRect frame{0, 0, size.cx, size.cy};
+    if (solid) {
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FrameRect(frame);
+    } else {
+        canvas.DrawEdge(frame, BDR::SunkenOuter, BF::Rect);
+    }
+}
+
+// The corner between two scroll bars in a window of this size. It never reaches the own-drawn
+// frame, also when a bar is larger than the window; empty when the frame leaves no room.
+TRect ScrollBarCorner(const TSize& size, const IPlatform& platform) {
+    const int right = std::max(kOwnFrameWidth, size.cx - kOwnFrameWidth);
+    const int bottom = std::max(kOwnFrameWidth, size.cy - kOwnFrameWidth);
+    const int left = right - platform.SystemMetric(SM::CxVScroll);
+    const int top = bottom - platform.SystemMetric(SM::CyHScroll);
+    return {std::max(kOwnFrameWidth, left), std::max(kOwnFrameWidth, top), right, bottom};
+}
+
+} // namespace
+
+// The one place that decides whether the list paints its frame itself (OwnDrawn).
 TChildFrame TCustomdxTreeListControl::ChildFrame() const {
     if (BorderStyle() == bsNone)
         return TChildFrame::None;
@@ -46,30 +78,19 @@
     args.Frame = ChildFrame();
 }
 
-// After the platform's own painting (scroll bars): the flat looks' 1-pixel frame, and the
-// corner between two scroll bars inside it.
+// After the platform's own painting (scroll bars), when the frame is own-drawn: the frame, and
+// the corner between two scroll bars inside it.
 void TCustomdxTreeListControl::WMNCPaint(TMessage& message) {
     DispatchInherited(StaticMessageTable(), message);
-    if (LookAndFeel() == lfStandard || BorderStyle() == bsNone || !Window())
+    if (!Window() || ChildFrame() != TChildFrame::OwnDrawn)
         return;
     const std::unique_ptr<ICanvasDevice> device = Window()->GetWindowDevice();
     TCanvas canvas(Platform(), device.get());
     const TSize size = device->SurfaceSize();
-    TRect r{0, 0, size.cx, size.cy};
-    if (LookAndFeel() == lfUltraFlat) {
-        canvas.Brush().SetColor(clBtnShadow);
-        canvas.FrameRect(r);
-    } else {
-        TRect edge = r;
-        canvas.DrawEdge(edge, BDR::SunkenOuter, BF::Rect);
-    }
+    PaintOwnFrame(canvas, size, LookAndFeel() == lfUltraFlat);
     const TdxScrollState& scroll = ScrollState();
-    if (scroll.BarShown[0] && scroll.BarShown[1]) {
-        const int width = Platform().SystemMetric(SM::CxVScroll);
-        const int height = Platform().SystemMetric(SM::CyHScroll);
-        FillSolid(canvas, {r.Right - 1 - width, r.Bottom - 1 - height, r.Right - 1, r.Bottom - 1},
-                  clBtnFace);
-    }
+    if (scroll.BarShown[0] && scroll.BarShown[1])
+        FillSolid(canvas, ScrollBarCorner(size, Platform()), clBtnFace);
 }
 
 } // namespace dxtl
